The Linux install tests never exercise the callback that `install_package` offers the caller once the installer lies in its own folder. That is the moment when the caller may delete the downloaded package, so a callback that came too late, or came for a refused package, would go unnoticed.

Please cover it. The callback should come once and before the package tool runs, the install should survive losing the package file there, and refused or broken packages should leave the file with the caller. A package that was kept should install on a second try after a dismissed prompt.

The fixture's `install` helper writes the bytes to a file through `package_file` and passes that path to `install_package` with six arguments. The function has a seventh, `prepared`, which defaults to an empty `std::function`. As every install in this fixture goes through the helper, none of them supplies that callback, and the point at which it runs is not tested here at all.

The contract in `install.h` is precise about this callback. It runs once the installer is in its own folder, and the caller lets go of the package file there, so that the download's folder is gone before the package tool runs on Linux. That gives me three things to check: the callback comes before the tool, the installer no longer depends on the original file, and a failed preparation does not trigger the callback.

An example shows the gap. Suppose `install_package` called `prepared` after the tool had finished. Under the present helper, `install(kDeb)` passes an empty function, the fake launcher records its run, the private folder is removed, and the result is a success. Nothing differs from the correct order, so no expectation can fail.

I want the helper to take the same optional callback as the function it wraps, again with an empty default. The existing calls `install(kDeb)` and `install(c.bytes)` then still compile and still exercise the case without a callback. Always passing a recording callback from the helper would be shorter, but this fixture would then stop covering callers that pass none.

The helper also has to remember the path. Today the result of `package_file(bytes)` goes straight into the call and is lost, so a test cannot ask what became of the file. A `package` member holds the latest path. The callback can delete that file, and the tests can read it afterwards.

For the order I prefer a count to a list of event names. The callback built by `releasing` appends `launcher.runs.size()` to `prepared_at`. With a cleared launcher, a correct install gives `{0}`: one call, at a time when no tool run had happened. The faulty order from my example gives `{1}`, a callback that never comes gives an empty vector, and a double call gives two elements. One comparison covers all of these, and `launcher.on_run` stays free for each test's own use.

Deleting the file inside the callback is a check of its own. `std::filesystem::remove` returns true only if there was something to delete, so the expectation around it also shows that `install_package` did not move the package away. The contract speaks of a hard link or a copy, and both leave the original name in place until the caller removes it.

The main new test runs two package forms, because they reach the folder by different routes. A bare Debian package is placed there as `Velumo-1.0.2-installer.deb`, while a zip is unpacked and keeps the member name `velumo_1.0.2_amd64.deb`. For each form I read the installer twice, once in the callback and once while the fake tool runs. Both reads must give `kDeb`, and the package file must be gone by the second one.

To find the installer from inside the callback I need the private folder, whose name ends in random characters. The helper `file_in_update_folder` therefore goes through the entries of the temporary folder and joins what it reads. If there is no folder yet, the result is an empty string. If two folders held the file, the content would appear twice. Either mistake fails the comparison with `kDeb`, and I never dereference an iterator that may be at its end.

Tool failures need a case too, since preparation has already succeeded by then. I use an outcome with exit status 126 and a tool that cannot be started. In both, the install fails, `prepared_at` is `{0}`, and the released file stays gone. This makes it plain that the callback means the installer is in place, and does not mean the install succeeded.

Refusals are the opposite case. For the bytes `"MZ\x90 installer"` no installer is ever put in a folder, so the callback must stay silent. I pass `releasing()` in that loop and expect `prepared_at` to be empty and the file to hold its original bytes. The archives that fail after unpacking has begun get the same two expectations. They are the more interesting group, because a callback fired as soon as the folder exists would slip past the plain refusals.

I compare those bytes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The contents include binary zip data, and a failed `EXPECT_EQ` would print both strings in full. The name of the case says enough about which package was touched.

The last case is the second try. `install.h` says that the program runs on after a failure and may try again, which is useful only if a package that was kept is still intact. I let the first attempt end with status 126 and no callback, check that the file still holds `kDeb`, and then install the same path again through `install_again`. The second attempt releases the file, so `prepared_at` becomes `{1}`: exactly one call, after the one failed run. I set `on_run` only before the second attempt, so that the content it records can come from that attempt alone.

In the test that installs both with and without administrator rights I add just one expectation, that the package file still holds `kDeb` when nobody released it. The new helpers need `<functional>`, and I include `<filesystem>` directly as well because the fixture relies on it throughout. The comment at the top of the file should also mention that the caller lets go of the package on the way. All of this stays within the tests, so the program itself behaves as before.

@@ -1,7 +1,10 @@
 // The update on Linux: which packages are Debian packages, the platform keys asked for, the
 // package tool's command line and how its failures read, and the install road with a fake
-// launcher (the real package tool runs in the end-to-end test).
+// launcher, with the caller letting go of the package file on the way (the real package tool
+// runs in the end-to-end test).
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -195,6 +198,11 @@
   int cleanups = 0;
   PendingUpdate pending;
   int count = 0;
+  // The package file of the latest install(), so that a test can see what became of it.
+  std::filesystem::path package;
+  // One element for each call of the hook made by releasing(): the number of tool runs recorded
+  // by then. {0} therefore means one call, before the tool ran.
+  std::vector<std::size_t> prepared_at;
 
   std::filesystem::path package_file(const std::string& bytes) {
     auto path = packages.path() / ("package-" + std::to_string(++count));
@@ -203,8 +211,32 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  Result<void> install(const std::string& bytes) {
-    return install_package(package_file(bytes), pending, "Velumo", *test::system_files(), tmp.path(), exit);
+  // `prepared` is the caller's hook, as install_package takes it; none by default.
+  Result<void> install(const std::string& bytes, const std::function<void()>& prepared = {}) {
+    package = package_file(bytes);
+    return install_again(prepared);
+  }
+  // Installs the package file of the latest install() once more, as a second try does.
+  Result<void> install_again(const std::function<void()>& prepared = {}) {
+    return install_package(package, pending, "Velumo", *test::system_files(), tmp.path(), exit, prepared);
+  }
+  // A hook that notes when it runs and deletes the package file, as a caller does that has no
+  // more use for its download.
+  std::function<void()> releasing() {
+    return [this] {
+      prepared_at.push_back(launcher.runs.size());
+      // False would mean that the installer had taken the file away itself.
+      EXPECT_TRUE(std::filesystem::remove(package));
+    };
+  }
+  // The content of the file `name` in the update's private folder, whose own name is random. ""
+  // without such a folder; a second folder would show as doubled content.
+  std::string file_in_update_folder(const std::string& name) {
+    std::string content;
+    for (const auto& folder : std::filesystem::directory_iterator(tmp.path())) {
+      content += read_file(folder.path() / name);
+    }
+    return content;
   }
   void SetUp() override {
     // Counts runs of the exit cleanup. On Linux the program is expected to go on after an install,
@@ -239,6 +271,7 @@
     EXPECT_EQ(deb.parent_path().parent_path(), tmp.path());
     EXPECT_EQ(seen, kDeb);
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "the folder goes once the tool has run";
+    EXPECT_EQ(read_file(package), kDeb) << "without a hook the package file stays the caller's";
   }
   // No cleanup, no exit and no shell launch after either round: the running program is left alone.
   EXPECT_EQ(cleanups, 0);
@@ -263,6 +296,84 @@
   EXPECT_EQ(launcher.runs.size(), 1u);
 }
 
+TEST_F(LinuxInstallTest, ThePackageFileMayGoOnceTheInstallerLiesInItsOwnFolder) {
+  // A bare package is linked or copied into the folder and a zip is unpacked there. Either way
+  // the installer has to outlast the file it came from.
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string installer;
+  } cases[] = {
+      {"Debian package", kDeb, "Velumo-1.0.2-installer.deb"},
+      {"zip", make_zip({{"readme.txt", "r"}, {"velumo_1.0.2_amd64.deb", kDeb}}), "velumo_1.0.2_amd64.deb"},
+  };
+  std::string at_hook;  // the installer as the hook finds it
+  std::string at_run;   // the installer as the tool finds it
+  bool package_at_run = true;
+  launcher.on_run = [&](const std::vector<std::string>& argv) {
+    at_run = read_file(argv.back());
+    package_at_run = std::filesystem::exists(package);
+  };
+  for (const auto& c : cases) {
+    at_hook.clear();
+    at_run.clear();
+    package_at_run = true;
+    launcher.runs.clear();
+    prepared_at.clear();
+    const auto release = releasing();
+    auto r = install(c.bytes, [&] {
+      at_hook = file_in_update_folder(c.installer);
+      release();
+    });
+    ASSERT_TRUE(r.has_value()) << c.name;
+    EXPECT_EQ(prepared_at, (std::vector<std::size_t>{0})) << c.name;
+    EXPECT_EQ(launcher.runs.size(), 1u) << c.name;
+    EXPECT_EQ(at_hook, kDeb) << c.name;
+    EXPECT_EQ(at_run, kDeb) << c.name;
+    EXPECT_FALSE(package_at_run) << c.name;
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << c.name;
+  }
+}
+
+TEST_F(LinuxInstallTest, TheHookHasRunByTheTimeTheToolFails) {
+  // The hook says that the installer is in place, not that the install succeeded: a package
+  // released there stays gone whatever the tool answers.
+  const struct {
+    const char* name;
+    Result<platform::ToolOutcome> answer;
+  } cases[] = {
+      {"prompt dismissed", platform::ToolOutcome{126, 0, ""}},
+      {"not started", fail("failed to start /usr/bin/pkexec: No such file or directory")},
+  };
+  for (const auto& c : cases) {
+    launcher.runs.clear();
+    prepared_at.clear();
+    launcher.tool_result = c.answer;
+    EXPECT_FALSE(install(kDeb, releasing()).has_value()) << c.name;
+    EXPECT_EQ(prepared_at, (std::vector<std::size_t>{0})) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(package)) << c.name;
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << c.name;
+  }
+}
+
+TEST_F(LinuxInstallTest, APackageThatWasKeptInstallsAfterADismissedPrompt) {
+  launcher.tool_result = platform::ToolOutcome{126, 0, ""};
+  ASSERT_FALSE(install(kDeb).has_value());
+  // The private folder went with the failed try, the caller's own file did not.
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+  EXPECT_EQ(read_file(package), kDeb);
+
+  std::string seen;  // set from here on, so it can only come from the second try
+  launcher.on_run = [&](const std::vector<std::string>& argv) { seen = read_file(argv.back()); };
+  launcher.tool_result = platform::ToolOutcome{};
+  ASSERT_TRUE(install_again(releasing()).has_value());
+  EXPECT_EQ(seen, kDeb);
+  EXPECT_EQ(launcher.runs.size(), 2u);
+  // The only hook was passed to the second try, when one run had already failed.
+  EXPECT_EQ(prepared_at, (std::vector<std::size_t>{1}));
+  EXPECT_FALSE(std::filesystem::exists(package));
+}
+
 TEST_F(LinuxInstallTest, RefusedPackagesAndToolFailuresLeaveTheProgramRunning) {
   struct Case {
     const char* name;
@@ -278,7 +389,11 @@
        "binary for the current target not found in the archive"},
   };
   for (const auto& c : refused) {
-    auto r = install(c.bytes);
+    auto r = install(c.bytes, releasing());
+    // No installer was put in place, so the hook stays silent and the caller keeps the file.
+    // EXPECT_TRUE, because EXPECT_EQ would print the binary content.
+    EXPECT_TRUE(prepared_at.empty()) << c.name;
+    EXPECT_TRUE(read_file(package) == c.bytes) << c.name;
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error().message, c.message) << c.name;
   }
@@ -328,7 +443,10 @@
       {"cut short", archive.substr(0, archive.size() - 30), ""},
   };
   for (const auto& c : cases) {
-    auto r = install(c.bytes);
+    auto r = install(c.bytes, releasing());
+    // A folder that was made is not enough for the hook: it waits for an installer to run.
+    EXPECT_TRUE(prepared_at.empty()) << c.name;
+    EXPECT_TRUE(read_file(package) == c.bytes) << c.name;
     ASSERT_FALSE(r.has_value()) << c.name;
     // An empty message means that only the failure counts, not its wording.
     if (!c.message.empty()) EXPECT_EQ(r.error().message, c.message) << c.name;
